File lists on the data folder say nothing useful about the "-wal" and "-shm" files beside a database. When the MIME database has no type for such a name, the entry gets the same icon and type text as any unknown file, so a user cannot tell that it belongs to the database. For these names, show a type text that says which of the two files it is, and use the icon that the database's own name would get. Names with a known type keep their icon and text, and file contents must still not be read.

Both `icon(const QFileInfo&)` and `type(const QFileInfo&)` ask `QMimeDatabase` for a type with `MatchExtension`, which goes by the file name alone. `icon` turns the answer into a theme icon, and `type` turns it into the comment, or the MIME name if the comment is empty. That works as long as the extension is one that the MIME database knows.

For a file like "data.db-wal" the extension is "db-wal", which the MIME database probably does not know. The lookup then returns the default type, application/octet-stream. This provider exists because file lists are shown on the data folder, where the engine keeps its "-wal" and "-shm" files. So the entries that it most needs to describe are the ones that it labels as unknown. Someone tidying that folder gets no hint that these files belong to the database.

The ending that the engine adds to the database's name is enough to recognise the file, so nothing has to be opened. I add a small table of endings with their type texts. I consult it only when the ordinary lookup returns the default type, which `QMimeType::isDefault()` tells me. If some system's MIME database does have a type for such a name, that type still wins, and any name with a known type gets the same icon and text as before.

For the icon, I strip the ending and look up the type of the remaining name. A companion file then looks like the database that it belongs to, and the type text tells the two apart. The alternative is a fixed theme icon name for databases, but I cannot count on every theme having one. With the stripped name, the worst case is that the database's own name is unknown too. The lookup then gives the default type again, and the icon is the one that the entry has today.

`icon` and `type` currently repeat the same lookup, and the new rule has to apply to both in the same way. I therefore put it into one function, `typeByName`, which returns the MIME type for the icon together with the text for the type. If each method had its own check for the endings, the two could drift apart, and an entry could end up with a database icon but an unknown type text. The fallback from an empty comment to the MIME name moves into that function unchanged.

Take "data.sqlite3-wal", assuming that the MIME database knows "sqlite3" but not "sqlite3-wal". Under the present lines, `icon` asks the theme for the icon of application/octet-stream, and `type` returns the comment of that type. Under the new lines, `icon` asks for the icon of whatever type "data.sqlite3" has, and `type` returns "Database write-ahead log" unless a translation is installed. For "notes.txt" the first lookup returns text/plain, the table is not consulted, and both results stay as they are.

The match needs some limits. A file named just "-wal" has no database name in front of the ending, so the name must be longer than the ending. The comparison is case-sensitive, because the engine writes these endings in lower case. A folder called "old-wal" is not affected: `icon` returns the folder icon before any lookup, and `type` hands everything that is not a regular file to `QFileIconProvider`. A regular file called "great-wal" that has nothing to do with a database does get the database text. I accept that, because checking for a sibling file would make the answer depend on more than the name.

The type texts are now the program's own, so they go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` in the table so that translation tools can collect them. The MIME comments come from the MIME database as before. I limit the table to the two endings that the provider was written to protect. A rollback journal would be easy to add later, but the program probably works in write-ahead mode, where none is normally left lying around.

A test can pass temporary files to the shared provider and compare type texts. "data.db-wal" and "data.db-shm" should give their two different texts on a system whose MIME database does not know these names, while "notes.txt" should still give its MIME comment. A file named only "-wal" should give the same text as any other unknown name, and a folder with a "-wal" name should still be described as a folder. Icons depend on the installed theme, so a test should compare them only against the database's own icon, not against a fixed image.

@@ -1,12 +1,50 @@
 #include "platform/dialogs/FileTypesByName.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// A file that the database engine keeps beside a database, told by the ending it adds to the database's name.
+struct DatabaseCompanion
+{
+    QLatin1String ending;
+    const char* text; // the type's text, before translation
+};
+
+const DatabaseCompanion databaseCompanions[] = {
+    {QLatin1String("-wal"), QT_TRANSLATE_NOOP("FileTypesByName", "Database write-ahead log")},
+    {QLatin1String("-shm"), QT_TRANSLATE_NOOP("FileTypesByName", "Database shared memory")},
+};
+
+// What a file's name alone tells of it.
+struct NamedType
+{
+    QMimeType mime; // the type whose icon the file gets
+    QString text;
+};
+
+// A name that the MIME database knows keeps its type. Otherwise a database's companion gets a text of its own and
+// the type of the database's name, so that it is shown with the database's icon.
+NamedType typeByName(const QString& name)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (mime.isDefault()) {
+        for (const DatabaseCompanion& companion : databaseCompanions) {
+            if (name.size() <= companion.ending.size() || !name.endsWith(companion.ending))
+                continue;
+            const QString database = name.left(name.size() - companion.ending.size());
+            return {QMimeDatabase().mimeTypeForFile(database, QMimeDatabase::MatchExtension),
+                    QCoreApplication::translate("FileTypesByName", companion.text)};
+        }
+    }
+    return {mime, mime.comment().isEmpty() ? mime.name() : mime.comment()};
+}
 
 // Gives the file lists inside a dialog the name-only provider when the dialog is polished, just before it is
 // first shown. A file list asks its provider only as it takes in the entries that its listing thread found,
@@ -50,8 +88,7 @@
         return icon(Drive);
     if (info.isDir())
         return icon(Folder);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    const QIcon themed = QIcon::fromTheme(mime.iconName());
+    const QIcon themed = QIcon::fromTheme(typeByName(info.fileName()).mime.iconName());
     return themed.isNull() ? icon(File) : themed;
 }
 
@@ -60,8 +97,7 @@
     // Only a regular file's type is guessed from contents; drives, folders and links are told without.
     if (!info.isFile())
         return QFileIconProvider::type(info);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    return typeByName(info.fileName()).text;
 }
 
 FileTypesByName* FileTypesByName::shared()
